The console can be started into the demo or on a mail link, but not at a particular place. An operator who wants a desktop shortcut straight to the alerts, to one device or to one of several organisations lands on the usual page of the last organisation. Starting with `--organization=`, `--page=` or `--device=`, combined with `--demo` if wanted, should open that place, and so should the same names in the query of a plain start address. If the named organisation cannot be opened, the operator should be told which one is open instead.

The start address is the only thing a shortcut can hand to the console, and Session reads very little from it. The constructor checks it for the demo, and `resume` checks that it is a plain address before renewing a stored session. `startSession` does not consult it at all: it takes the organisation from the settings and loads that one. A query such as `page=alerts` on the root path is therefore carried along and has no effect.

The command line is narrower still. `startAddressFromArguments` compares the first argument with `--demo` and treats anything else as a URL. With the argument `--page=alerts`, the present lines parse a relative URL and resolve it against the default start address, which gives the path `/--page=alerts`. That path is neither empty nor `/`, so `resume` returns at once and the stored session is not even resumed. An option that looks reasonable makes the start worse.

I want three names: `organization`, `page` and `device`. They go into the query of the start address, next to `demo`, and the command line gets an option for each. The query is the right carrier, because a path would collide with `resume`, which refuses every path but the root, and because the sign-in screen reads the path to choose its mode. With a query, a plain start stays a plain start.

Page and device can be applied in the constructor. Navigation is already constructed by then, and its declaration says that page and selection survive sign-in and sign-out. So it does not matter whether the shell appears at once, as in the demo, after a resumed session, or only after the operator has typed a password. Waiting until the Workspace is loaded would need code in several places and could pull the operator away from a page chosen in the meantime.

A device alone should show the devices page, and `openDevice` does exactly that. When a page is named as well, the page should win while the device stays selected, for example the overview of one machine. Calling `openDevice` first and `navigate` afterwards gives both results without a special case. A device id that the Workspace does not have needs no check here, since Navigation documents that the effective device then falls back to the first one.

The page does need a check. I do not know that `navigate` refuses an unknown key, and a misspelt one could leave the shell without a page. So `startPage` accepts only the six keys that Navigation documents and returns an empty string for anything else, in which case the page is simply not set. The cost is that a seventh page would have to be added to this list too, which I accept for a value that comes from outside.

The organisation belongs in `startSession`, because both `resume` and `login` end there. A named organisation goes before the remembered one, and without a name the settings decide as they do today. I read the name before the `co_await` and keep it in a local, so that a start address that changes during the load cannot confuse the comparison afterwards.

According to its declaration, `loadWorkspace` falls back to the first organisation when it does not find the requested one. For a shortcut that is misleading: the operator asked for one customer and would be looking at another's machines. After the load I therefore compare the id of the loaded organisation with the named one and raise the error toast with the name of the organisation that is open. The toast comes after `setLoading(false)`, so that the shell is already the current screen. Failing the whole sign-in would be too harsh, since a usable Workspace is there.

One consequence is worth knowing: `adopt` also remembers the organisation it puts in place. A start with a named organisation thus changes what the next ordinary start opens, just as the organisation switcher does. I find that consistent with remembering the organisation last opened, and a separate rule for shortcuts would be harder to explain.

On the command line, the first argument decides. If it is a start option, the recognised options among the remaining arguments are collected into the same query; if it is not, it is read as a URL exactly as before and the remaining arguments stay ignored. `--demo` alone still yields the default address with `demo=1`, and an unrelated argument after it still changes nothing. A repeated option counts once, with its first value, and an option with an empty value adds nothing. Values are percent-encoded, so that an id with `&` or `%` in it survives the trip through the query.

With `--demo --page=alerts`, the present code returns `demo=1` and drops the second argument, so the demo opens on the overview. The new code produces `demo=1&page=alerts`, the constructor loads the demo Workspace and then navigates to the alerts. With `--page=alerts` alone, the query becomes `page=alerts` on the root path, `resume` goes ahead, and the shell comes up on the alerts page.

The place is read only from a root address. A verification, reset or invitation link has its own job, and a stray `page` on it should not matter. The same test is what `resume` already spells out inline, so I move it into `isRootAddress` and let both use it; the result for `resume` is the same. In the demo a named organisation has no effect, because no client loads anything there.

Sign-out needs no new code. `endSession` already strips the query from the start address, so a later sign-in in the same run goes back to the remembered organisation. The comment there mentions only the demo and links as the reason, and it should now mention the named organisation as well.

Tests should pin down the argument forms first: `--demo` unchanged, options in either order, an empty value, a value with `&`, and a URL in front that keeps later options out. For the session, I would check that the demo opens on a named page, that an unknown page key leaves the page alone, and that a device without a page shows the devices page. With a fake transport, a named organisation should win over the remembered one, and an unavailable one should raise the error toast.

@@ -51,6 +51,72 @@
     return root;
 }
 
+// Whether the address is a plain start: no link and no other path.
+bool isRootAddress(const QUrl &address)
+{
+    const QString path = address.path();
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
+// The query items of a root address that name the place to open. The command
+// line takes them as "--organization=...", "--page=..." and "--device=...".
+constexpr QLatin1StringView OrganizationItem{"organization"};
+constexpr QLatin1StringView PageItem{"page"};
+constexpr QLatin1StringView DeviceItem{"device"};
+
+// The trimmed value of one of these items, "" when the address has none.
+QString placeItem(const QUrl &address, QLatin1StringView item)
+{
+    if (!isRootAddress(address))
+        return {};
+    return QUrlQuery(address).queryItemValue(item, QUrl::FullyDecoded).trimmed();
+}
+
+// The page the address names, "" when it names none that the shell has.
+QString startPage(const QUrl &address)
+{
+    static const QStringList pages{QStringLiteral("overview"), QStringLiteral("devices"),
+                                   QStringLiteral("alerts"), QStringLiteral("actions"),
+                                   QStringLiteral("reports"), QStringLiteral("profile")};
+    const QString page = placeItem(address, PageItem);
+    return pages.contains(page) ? page : QString();
+}
+
+// Goes to the device and page the address names. A device alone shows the
+// devices page; with a page it is only selected.
+void openStartPlace(Navigation &navigation, const QUrl &address)
+{
+    const QString device = placeItem(address, DeviceItem);
+    if (!device.isEmpty())
+        navigation.openDevice(device);
+    const QString page = startPage(address);
+    if (!page.isEmpty())
+        navigation.navigate(page);
+}
+
+// Adds a start option of the command line to the query of the start address.
+// Returns false when the argument is no start option.
+bool addStartOption(QUrlQuery &query, const QString &argument)
+{
+    // The first of two equal options counts; an empty value adds nothing.
+    const auto add = [&query](const QString &name, const QString &value) {
+        if (!value.isEmpty() && !query.hasQueryItem(name))
+            query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    if (argument == QLatin1String("--demo")) {
+        add(QStringLiteral("demo"), QStringLiteral("1"));
+        return true;
+    }
+    for (const QLatin1StringView item : {OrganizationItem, PageItem, DeviceItem}) {
+        const QString prefix = QStringLiteral("--%1=").arg(item);
+        if (argument.startsWith(prefix)) {
+            add(item, argument.mid(prefix.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Session::Session(AppServices services, QUrl startAddress, WorkspaceStore &store, Navigation &navigation,
@@ -67,6 +133,8 @@
     // The demo start decides only the first Workspace; later addresses do not.
     if (isDemoAddress(m_startAddress))
         m_store.replace(std::make_shared<const Workspace>(Demo::assembleDemoWorkspace()));
+    // Page and selection survive sign-in, so they can be set before it.
+    openStartPlace(m_navigation, m_startAddress);
     m_seen = {screen(), isDemo(), isSignedIn(), serverAddress()};
 }
 
@@ -79,8 +147,15 @@
     if (arguments.size() < 2)
         return defaultStartAddress();
     const QString first = arguments.at(1);
-    if (first == QLatin1String("--demo"))
-        return QUrl(QStringLiteral("tessivo-control:/?demo=1"));
+    QUrlQuery options;
+    if (addStartOption(options, first)) {
+        // With an option in front, the options after it count too.
+        for (qsizetype i = 2; i < arguments.size(); ++i)
+            addStartOption(options, arguments.at(i));
+        QUrl address = defaultStartAddress();
+        address.setQuery(options);
+        return address;
+    }
     QUrl given(first, QUrl::StrictMode);
     if (!given.isValid())
         return defaultStartAddress();
@@ -207,8 +282,8 @@
 
 void Session::endSession()
 {
-    // Reloading the address must not open the demo or a link again, and no
-    // screen built on the way may read the used link.
+    // Reloading the address must not open the demo, a link or a named
+    // organisation again, and no screen built on the way may read the used link.
     replaceStartAddress(m_startAddress.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
     m_loading = false;
     // Client first without announcing it: with the Workspace gone next, the
@@ -292,9 +367,7 @@
 
 QCoro::Task<Result<void>> Session::resume()
 {
-    const QString path = m_startAddress.path();
-    if (m_client || m_store.hasWorkspace() || isDemoAddress(m_startAddress)
-        || !(path.isEmpty() || path == QLatin1String("/")))
+    if (m_client || m_store.hasWorkspace() || isDemoAddress(m_startAddress) || !isRootAddress(m_startAddress))
         co_return {};
     QPointer<Session> self(this);
     // Loading from the first moment: the form does not flash up before a
@@ -350,8 +423,11 @@
         if (self && self->m_client == client)
             self->setLoadingProgress(done, started);
     };
-    const std::optional<QString> remembered = m_services.settings.organizationId();
-    const Result<Workspace> loaded = co_await client->loadWorkspace(remembered, progress);
+    // An organisation named by the start address goes before the remembered one.
+    const QString named = placeItem(m_startAddress, OrganizationItem);
+    const std::optional<QString> wanted =
+        named.isEmpty() ? m_services.settings.organizationId() : std::optional<QString>(named);
+    const Result<Workspace> loaded = co_await client->loadWorkspace(wanted, progress);
     if (!self)
         co_return loaded.ok() ? Result<void>() : Result<void>(loaded.failure());
     // Signed out (or signed in anew) while loading: this load no longer counts.
@@ -362,6 +438,13 @@
     if (loaded) {
         adopt(loaded.value());
         setLoading(false);
+        // The load falls back to another organisation: say which one is open.
+        const QJsonObject &opened = loaded.value().organization;
+        if (!named.isEmpty() && Records::id(opened) != named) {
+            m_toasts.showError(Failure::other(
+                tr("Die gewünschte Organisation ist nicht verfügbar. Geöffnet wurde: %1")
+                    .arg(Records::str(opened, QLatin1StringView("name")))));
+        }
         co_return {};
     }
     // An account without organisation keeps its session for the creation screen.
